When a case in HostileSetTest fails, the report often does not say which value caused it. All offsets, font sizes, font names, texts and numbers share one label per group, and a picture path consisting of a NUL gives an empty label. A case that stops early also leaves its message boxes behind, so the next case fails for a reason that is not its own.

Each failure should identify the value being tried and, while cards are shown and created, the tab. Unexpected messages should all be printed. The values tried and the checks made must stay the same.

The tests in this fixture all work the same way: a loop runs over hostile values, and for each value `Try` opens a changed set and exercises it. `Try` puts its `what` argument into `SCOPED_TRACE`, so that argument is the only thing in a failure report that can identify the case. The label is therefore worth as much as the callers put into it, and at present most callers put in a constant.

The offsets loop shows the problem. It runs over five doubles, from 1e300 down to the smallest positive double, and passes "offsets" for every one of them. If only the value of 32768 pixels fails, the report has the same label as a failure of 0.5. The six font sizes share "a size", the three font names share "a name", the six texts share "a text", and the six `int16` values share "numbers", "extents" and "colours". Whoever reads such a report has to add output or shorten the list to find the culprit.

The picture test does try to name its values, with `qPrintable(picture.left(100))`, but printing the value itself is the wrong tool for hostile data. The picture `QString(QChar(u'\0'))` becomes a C string that ends at its first character, so its label is empty. The picture of 5000 characters becomes a hundred letters x. A path in the temporary folder can lose its file name to the cut at 100 characters if the folder has a long path, and the file name is the only part that tells half.bmp from huge.bmp.

So I want names that are chosen by hand for texts and pictures. A small struct, `NamedText`, pairs a name with a `QString`, and a fixture function, `TryEach`, runs one change over a list of them. It builds the label from the kind of change and the name. With this the NUL picture is reported as "a picture: a NUL", and the 4096 NULs as "a text: 4096 NULs", where today the first has an empty label and the second has only "a text".

Numbers need no invented names, since they print well, but the format matters. `std::to_string` on a double always writes six decimals: the smallest positive double would come out as 0.000000, and 1e300 as about three hundred digits. `QString::number` uses the short form, so these two become 4.94066e-324 and 1e+300, and 32768.0 * 15 becomes 491520. One helper, `NameOf`, wraps this. It also serves the `int16` values, because six significant digits are enough for -32768.

I considered turning the loops into value-parameterized tests, which give each value a test of its own. That would change the names of the tests, and every value would get a fresh window instead of the one that has already been through the earlier cases. Reusing the window is probably useful here, since it also exercises opening one odd set after another. Labels solve the reporting problem without touching that, so I keep the four tests and their loops.

I also considered binding the name and the value directly in the range-for and leaving the lambdas alone. Capturing structured bindings in a lambda is standard in C++20, but some compilers took a long time to support it. A function that passes the text to the change as a parameter avoids the question, and it lets the lambdas for the texts and pictures do without an outer capture.

The second weakness is in how `Try` cleans up. It removes "CARD 2.bmp" and clears `user.Boxes` in its last lines, but two ASSERTs stand before them. Suppose one case makes the first box something other than "The card set is loaded.". `ASSERT_EQ` returns from `Try`, the box stays in the list, and the loop goes on. The next case may load perfectly, yet `user.Boxes.front()` is still the box of the previous case, so it fails too, and so does every later case in that test. One bad value then looks like many.

Doing the reset at the start of `Try` fixes this. The first box is then always one that the current case has caused, and the image found at the end must have been written by the current case. For a run without failures nothing changes, because between the end of one `Try` and the start of the next the tests only prepare data. The first call clears an empty list and tries to remove a file that does not exist, which `QFile::remove` answers with false and nothing worse.

The check for unexpected boxes prints only the last box. If a set raises two messages after the load, the first of them is usually nearer to the cause, and it is lost. `ScriptedUser` already offers `BoxTexts()`, which gives the title and the text of every box, so I join those with line breaks. The condition itself stays exactly as it is: one box, or a case that passes `Failure::Shown`.

Inside `Try` the loop over the four tabs grabs the view and runs createall on each. A failure raised there, for instance a question for which `ScriptedUser` has no answer, gives the case but not the tab. A nested `SCOPED_TRACE` with the tab number costs one line and narrows the search to one kind of card. Its scope is the loop body, so the later check for the image does not carry a tab label.

What has to stay fixed is the set of values and the changes made with them. Each text, size, offset and picture keeps its place in the order, the eleven pictures still pass `Failure::Shown`, and the texts still go into the same fields. The comments that enumerated the texts, font names and pictures can go, because the names now say the same thing next to each value, where it cannot drift apart from the list as easily.

The names need a little care to remain useful: they have to be distinct within one list, and they should describe the property that makes the value hostile. That is why I write "a link to itself" and "30000 by 30000 pixels in a small file" rather than the file names. For the three system paths the path itself is the best name, so it appears twice.

There is little that a further test could pin down, since this is test support and a label is only seen when something fails. The existing cases are the check: they must all pass as before. To see the labels, one can temporarily expect a wrong load message, and then every case should report its own value. The two new standard headers, `<string>` and `<vector>`, are included directly because the file now uses both types by name.

@@ -9,8 +9,10 @@
 #include <QtEndian>
 #include <array>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace deckforge {
 
@@ -19,16 +21,36 @@
 // Shown lets Try accept more message boxes after the one confirming the load; None demands that
 // the load message is the only box.
 enum class Failure { None, Shown };
+
+/// A hostile text, and the name of its case. Many of the texts are too long to print or unprintable.
+struct NamedText {
+    std::string Name;
+    QString Text;
+};
+
+/// A number as the name of its case.
+std::string NameOf(double number)
+{
+    // The short form. std::to_string would show the smallest double as zero, and 1e300 with all its
+    // digits.
+    return QString::number(number).toStdString();
+}
 
 /// Untrusted sets with two elements of every kind, of which the first is changed.
 class HostileSetTest : public WindowTest {
 protected:
     /// Opens the set, shows every record, and creates all images and sheets.
-    void Try(const char* what, const std::function<void(CardSet&)>& change, Failure mayFail = Failure::None)
+    void Try(const std::string& what, const std::function<void(CardSet&)>& change,
+             Failure mayFail = Failure::None)
     {
         // Labels every failure raised inside this call with the case being tried, since each test
         // calls Try many times.
         SCOPED_TRACE(what);
+        // An ASSERT can end a case early, so what the case before has left is removed here and not at
+        // the end. The first box is then the load message of this case, and the image checked at the
+        // end was written by this case.
+        user.Boxes.clear();
+        QFile::remove(folder.Path("CARD 2.bmp"));
         OpenChangedSet([&](CardSet& set) {
             // The set is emptied and rebuilt, so each case starts from the same data and not from
             // the previous case. Two rounds give every kind two elements, and index 1 is the one
@@ -48,11 +70,13 @@
         // set was not even opened.
         ASSERT_FALSE(user.Boxes.empty());
         ASSERT_EQ(user.Boxes.front().Text, "The card set is loaded.");
-        // On failure this prints the text of the last box, so the unexpected message can be seen.
-        EXPECT_TRUE(user.Boxes.size() == 1 || mayFail == Failure::Shown) << user.LastBox().Text.toStdString();
+        // On failure this prints all boxes, so every unexpected message can be seen.
+        EXPECT_TRUE(user.Boxes.size() == 1 || mayFail == Failure::Shown)
+            << user.BoxTexts().join('\n').toStdString();
         // Grabbing the view forces each of the four tabs to paint the changed elements, and
         // createall then writes all their images and sheets.
         for (int tab = 1; tab <= 4; ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
             SelectTab(tab);
             View().grab();
             Run("createall");
@@ -62,10 +86,15 @@
         window.close();
         // Without this back there are still those of the two other cards.
         EXPECT_TRUE(folder.Has("CARD 2.bmp"));
-        // Removes the image, so the next case's check proves that case wrote it again.
-        QFile::remove(folder.Path("CARD 2.bmp"));
-        // Clearing the boxes lets the next Try find the load message at the front again.
-        user.Boxes.clear();
+    }
+
+    /// Tries the change with each of the texts. Failures are labelled with the name of the text.
+    void TryEach(const std::string& what, const std::vector<NamedText>& texts,
+                 const std::function<void(CardSet&, const QString&)>& change,
+                 Failure mayFail = Failure::None)
+    {
+        for (const NamedText& text : texts)
+            Try(what + ": " + text.Name, [&](CardSet& set) { change(set, text.Text); }, mayFail);
     }
 };
 
@@ -95,14 +124,14 @@
 {
     // Covers both int16 extremes, small negatives, zero and values inside the usual range.
     for (const int16 number : std::array<int16, 6>{-32768, -5, -1, 0, 28, 32767}) {
-        Try("numbers", [&](CardSet& set) {
+        Try("numbers: " + NameOf(number), [&](CardSet& set) {
             // A chained assignment gives the same number to each field.
             set.Cards[1].CardBack = set.Cards[1].TypeIndex = set.Cards[1].Copies = number;
             set.Characters[1].CardBack = set.LastCardBack = set.LastNumber = number;
         });
-        Try("extents",
+        Try("extents: " + NameOf(number),
             [&](CardSet& set) { ChangeEach(set, [&](auto& element) { element.FrameHeight = number; }); });
-        Try("colours", [&](CardSet& set) {
+        Try("colours: " + NameOf(number), [&](CardSet& set) {
             // The int16 is promoted to int before the multiply, so even -32768 * 65536 =
             // -2147483648 fits, at the lowest int.
             const Colour colour = number * 65536;
@@ -122,7 +151,7 @@
     // double.
     for (const double offset :
          {1e300, -1e300, 32768.0 * 15, 0.5, std::numeric_limits<double>::denorm_min()}) {
-        Try("offsets", [&](CardSet& set) {
+        Try("offsets: " + NameOf(offset), [&](CardSet& set) {
             const QString picture = folder.WritePicture("a.bmp");
             ChangeEach(set, [&](auto& element) {
                 element.Picture = picture;
@@ -141,21 +170,26 @@
 {
     // Sizes run from zero and negative through a tiny fraction up to huge.
     for (const double size : {0.0, -7.0, 0.01, 2160.0, 10000.0, 1e300})
-        Try("a size", [&](CardSet& set) { SetFonts(set, SmallFont(size)); });
-    // Tries an empty name, a 60000-character name and control characters around a comma.
-    for (const QString& name : QStringList{QString(), QString(60000, 'x'), "\x01,\x02"})
-        Try("a name", [&](CardSet& set) { SetFonts(set, {.Name = name, .Size = 7}); });
+        Try("a size: " + NameOf(size), [&](CardSet& set) { SetFonts(set, SmallFont(size)); });
+    TryEach(
+        "a name",
+        {{"empty", QString()},
+         {"60000 characters", QString(60000, 'x')},
+         {"control characters around a comma", "\x01,\x02"}},
+        [](CardSet& set, const QString& name) { SetFonts(set, {.Name = name, .Size = 7}); });
 }
 
 TEST_F(HostileSetTest, OverlongTextsAreAccepted)
 {
-    // Tries 65536 characters, 4096 NULs, mixed line breaks, runs of slashes, markup with entities
-    // and placeholders, and a lone 0x9D followed by a tab.
-    for (const QString& text :
-         {QString(1 << 16, 'x'), QString(1 << 12, QChar(u'\0')), QStringLiteral("|\r|\n ").repeated(2000),
-          QString(20000, '/'), QStringLiteral("<b>&amp;%1%n</b>").repeated(1000),
-          QString(QChar(0x9D)) + '\t'}) {
-        Try("a text", [&](CardSet& set) {
+    TryEach(
+        "a text",
+        {{"65536 characters", QString(1 << 16, 'x')},
+         {"4096 NULs", QString(1 << 12, QChar(u'\0'))},
+         {"mixed line breaks", QStringLiteral("|\r|\n ").repeated(2000)},
+         {"20000 slashes", QString(20000, '/')},
+         {"markup with entities and placeholders", QStringLiteral("<b>&amp;%1%n</b>").repeated(1000)},
+         {"a lone 0x9D and a tab", QString(QChar(0x9D)) + '\t'}},
+        [](CardSet& set, const QString& text) {
             set.Cards[1].Title = set.Cards[1].Type = set.Cards[1].SubType = set.Cards[1].Number = text;
             set.Cards[1].Artist = set.Cards[1].BoldText = set.Cards[1].Info = text;
             set.LargeCards[1].Title = set.LargeCards[1].Info = text;
@@ -166,7 +200,6 @@
             set.NewCardBacks[1].BackText = text.left(1 << 15);
             set.Header.SetName = text;
         });
-    }
 }
 
 TEST_F(HostileSetTest, InvalidPicturesAreReportedForEveryField)
@@ -185,32 +218,36 @@
     qToLittleEndian<qint32>(30000, huge.data() + 18);
     qToLittleEndian<qint32>(30000, huge.data() + 22);
 
-    // Includes special files, a missing folder, an overlong name, a single NUL, a file cut in half
-    // and the oversized header.
-    for (const QString& picture : QStringList{
-             fifo, circle, folder.Path("folder.bmp"), "/dev/zero", "/dev/tty", "/proc/self/mem",
-             "none/none.bmp", QString(5000, 'x'), QString(QChar(u'\0')),
-             folder.Write("half.bmp", bytes.first(bytes.size() / 2)), folder.Write("huge.bmp", huge)}) {
-        Try(
-            qPrintable(picture.left(100)),
-            [&](CardSet& set) {
-                ChangeEach(set, [&](auto& element) { element.Picture = element.Background = picture; });
-                set.LargeCards[1].CardBack = picture;
-                // 3 is the character back value that dropping a picture on the character's back
-                // produces in PlacementTest, so the bad picture is used as that back.
-                set.Characters[1].CardBack = 3;
-                set.Characters[1].CardBackPicture = set.Characters[1].PlayingPiece = picture;
-                set.NewCardBacks[1].Picture = picture;
-                set.NewCardBacks[1].UsePicture = true;
-                set.Header.Symbol = picture;
-                // An own back with the bad picture as its image.
-                AddOwnBack(set, {}, picture);
-                // 28 is the card back that dropping a picture on the back selects in
-                // PlacementTest, so the card shows the own back added above.
-                set.Cards[1].CardBack = 28;
-            },
-            Failure::Shown);
-    }
+    TryEach(
+        "a picture",
+        {{"a FIFO", fifo},
+         {"a link to itself", circle},
+         {"a folder", folder.Path("folder.bmp")},
+         {"/dev/zero", "/dev/zero"},
+         {"/dev/tty", "/dev/tty"},
+         {"/proc/self/mem", "/proc/self/mem"},
+         {"in a missing folder", "none/none.bmp"},
+         {"a name of 5000 characters", QString(5000, 'x')},
+         {"a NUL", QString(QChar(u'\0'))},
+         {"a file cut in half", folder.Write("half.bmp", bytes.first(bytes.size() / 2))},
+         {"30000 by 30000 pixels in a small file", folder.Write("huge.bmp", huge)}},
+        [](CardSet& set, const QString& picture) {
+            ChangeEach(set, [&](auto& element) { element.Picture = element.Background = picture; });
+            set.LargeCards[1].CardBack = picture;
+            // 3 is the character back value that dropping a picture on the character's back
+            // produces in PlacementTest, so the bad picture is used as that back.
+            set.Characters[1].CardBack = 3;
+            set.Characters[1].CardBackPicture = set.Characters[1].PlayingPiece = picture;
+            set.NewCardBacks[1].Picture = picture;
+            set.NewCardBacks[1].UsePicture = true;
+            set.Header.Symbol = picture;
+            // An own back with the bad picture as its image.
+            AddOwnBack(set, {}, picture);
+            // 28 is the card back that dropping a picture on the back selects in
+            // PlacementTest, so the card shows the own back added above.
+            set.Cards[1].CardBack = 28;
+        },
+        Failure::Shown);
 }
 
 } // namespace deckforge
